When the private cupsd fails to come up, or lpadmin refuses the queue or the default printer, the failure text quotes only what the process itself printed. That can be blank or unspecific, and cupsd's error log disappears with the temporary folder. Those three failure texts should also carry the last lines of that log, so a failed test run explains itself.

Once cupsd has started, setup can still fail because of cupsd in three ways: the socket never appears, `lpadmin` refuses the queue, or `lpadmin` refuses the default printer. The first returns `cupsd did not come up: ` followed by the trimmed result of `m_cupsd.readAll()`, and the other two append `out.trimmed()`. None of them looks at cupsd's own error log. The daemon probably puts most of its explanations there instead of on its output, and the log lies under the temporary folder, so it is normally gone by the time somebody reads the test result. The text from `problem()` is then all that is left to diagnose from.

I want the log's last lines inside that text. One alternative is to keep the temporary folder after a failure, but that litters the machine and does not help on a build host whose files nobody can reach. Another is to send the error log to cupsd's output, but that changes the daemon's configuration, and it would not help the `lpadmin` failures, which quote the output of `lpadmin`. A small lambda in `start()` fits better: it has the folder path `d` at hand, needs no new member, and wraps each of the three reasons. It belongs after the `waitForStarted` check, because before that point cupsd has not run and has no log to quote. The failure to open a port for the test printer stays as it is, since cupsd has no part in it.

Suppose cupsd exits during startup, prints nothing, and leaves one line in its log, say `E Unable to bind socket`. Today the text is `cupsd did not come up: ` with nothing after the colon. With the change, that same text is followed by a line reading `cupsd error log, last lines:` and then the log line. If `lpadmin` refuses the queue while the log holds 25 non-empty lines, today's text ends with the output of `lpadmin`. The new one goes on with lines 6 to 25 of the log, because I cap the quote at 20 lines to keep the test output readable.

A log that cannot be opened, or that holds no non-empty line, must not produce a heading with nothing under it, so in both cases the reason comes back unchanged. The original reason always stays first, which means that anyone matching the beginning of the text still finds it. A successful setup still returns an empty string, so the meaning of an empty `problem()` does not move. cupsd may still be running when `lpadmin` fails, but opening its log read-only does not disturb it.

A test of this would need a cupsd that fails on purpose, which the class offers no way to arrange, so I would check it by hand with a deliberately broken configuration line. The points to confirm are that the original reason comes first, that at most 20 log lines follow, and that an empty log adds nothing. The existing printing tests cover the successful path.

@@ -134,11 +134,25 @@
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), conf.fileName(), QStringLiteral("-s"), files.fileName()});
     if (!m_cupsd.waitForStarted(10000))
         return QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
+    // From here on cupsd may have written to its error log. The log goes away with the temporary
+    // folder, so a failure that cupsd has a part in quotes the last lines; with no lines to quote,
+    // the reason stays as it is.
+    const auto withErrorLog = [&d](const QString &reason) -> QString {
+        constexpr qsizetype maxLines = 20;
+        QFile log(d + QStringLiteral("/log/error_log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return reason;
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return reason;
+        const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - maxLines));
+        return reason + QStringLiteral("\ncupsd error log, last lines:\n") + last.join(QLatin1Char('\n'));
+    };
     // Waits up to 200 times 50 ms, 10 seconds, and gives up early if cupsd exits.
     for (int i = 0; i < 200 && !QFile::exists(m_socket) && m_cupsd.state() == QProcess::Running; ++i)
         QTest::qWait(50);
     if (!QFile::exists(m_socket))
-        return QStringLiteral("cupsd did not come up: ") + QString::fromUtf8(m_cupsd.readAll()).trimmed();
+        return withErrorLog(QStringLiteral("cupsd did not come up: ") + QString::fromUtf8(m_cupsd.readAll()).trimmed());
     // Set for the whole process, and only once the socket exists.
     qputenv("CUPS_SERVER", m_socket.toLocal8Bit());
     if (!m_printer.listen(QHostAddress::LocalHost))
@@ -164,9 +178,9 @@
     if (!run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), m_queue, QStringLiteral("-E"), QStringLiteral("-v"),
               QStringLiteral("socket://127.0.0.1:%1").arg(m_printer.serverPort()), QStringLiteral("-m"), QStringLiteral("raw")},
              &out))
-        return QStringLiteral("lpadmin refused the queue: ") + out.trimmed();
+        return withErrorLog(QStringLiteral("lpadmin refused the queue: ") + out.trimmed());
     // Makes this queue the default, for prints that name no printer.
     if (!run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), m_queue}, &out))
-        return QStringLiteral("lpadmin refused the default printer: ") + out.trimmed();
+        return withErrorLog(QStringLiteral("lpadmin refused the default printer: ") + out.trimmed());
     return {};
 }
